Switching a vehicle's engine again before the last switch has played out leaves parts of the old one running. The work loop can start on top of the new start clip, a tank track speeds up after the engine is off, and the brake light stays lit when the engine comes back on mid-braking or the last wheel joint goes. An engine that breaks while running with upgraded sound still idles for seconds afterwards. Each switch should replace the one before it, braking should always finish, and a broken engine should fall silent with the stop sound.

Switching the engine starts several things that outlive the call: a delayed work loop, an idle stage, a track ramp, and braking with its light. The code deals with a second switch in only some of them. The pending idle stage is killed through stopEngineCall and SwitchOn clears isBraking, but the delayed work loop and the track ramp run to their end whatever is switched in between. I want one rule for all of them: a new switch ends what the previous one started.

The clearest case is the work loop. SwitchOn plays startSound and calls Invoke for "PlayWorkSound" after the clip's length, and SwitchOff never cancels that call. The comment on PlayWorkSound says it checks again that the engine is still on, but that check cannot tell which switch-on asked for the loop.

Take a plain car whose startSound lasts 2 seconds. It is switched on at 0, off at 0.5 and on again at 1. At present the first call arrives at 2 seconds, finds the engine on and starts the loop halfway through the second start clip. The second call then arrives at 3 seconds and plays the loop again. With the pending call cancelled at each switch, only the call due at 3 seconds is left, which is exactly when the second start clip ends.

The rev out of idle has the same flaw in another form. It schedules PlayWorkSound through Tweens::DelayedCall and drops the returned handle, so nothing can stop it later. I could keep that handle in stopEngineCall, but the header describes that field as the one pending idle stage, and I would rather keep that true. Sending the rev through Invoke as well means a single CancelInvoke by name covers both ways into the work loop. Invoke counts in game seconds, and DelayedCall probably does the same by default; that is worth checking for slow motion.

CancelInvoke and stopEngineCall.Kill() belong together, so a small file-local function does both, and SwitchOn, SwitchOff and BreakEngine all call it. It runs before the audioSource check, because a pending call should go even when the source has disappeared. Killing a handle that holds nothing is already normal here: the first upgraded switch-off does it today. The guard on useUpgradedSound around Kill is therefore not needed.

Breaking the engine has a different cause. BreakEngine calls Interact first and sets isBroken afterwards, so SwitchOff treats the break as an ordinary switch-off. With upgraded sound it plays poweredEngineStop and schedules the idle. The block that silences the idle then tests isPoweredEngineLoop, which is still false because the idle has not begun.

With a poweredEngineStop of 1.5 seconds and the default timeToTurnEngine of 10, a destroyed vehicle therefore starts idling 1.5 seconds after the break and dies only at about 11.5 seconds. TankBehaviour calls BreakEngine, so a wrecked tank with upgraded sound would go through this. In the new code stopSound plays at the moment of the break, and no idle is scheduled.

To get there I set isBroken before switching off and let SwitchOff take the plain stop path when the engine is broken. Interact returns at once on a broken car, so its guard has to change: it now refuses only when the car is broken and already off. A broken car still cannot be switched on. The alternative is to let SwitchOff run as it does now and kill the idle afterwards, but then the engine would end on poweredEngineStop, a clip that leads into an idle that never comes.

BreakEngine also has to handle an engine that is already off. If the idle is still pending, dropping the call is enough. If the idle is playing, ShutDownIdle does what the old block did, and it also checks audioSource, which the old block did not. A second BreakEngine call finds isEnabled false and no idle loop, so it plays nothing more.

The brake light goes wrong in two ways. Brake turns it on and schedules it to go out only once currentSpeed is down to zero. If the engine is switched on halfway through, SwitchOn clears isBraking and nothing turns the light off, so the vehicle drives with it lit until a later complete stop. SwitchOn now puts it out itself. This also means that a switch-on during the half second after a stop puts the light out at once instead of letting the timer run.

The other failure is losing the wheels. Every change to currentSpeed in Brake happens inside the loop over jointed wheels. If the last joint goes while currentSpeed is, say, 200, the value stays at 200, the early return is taken every frame, and the light stays on for good. With no jointed wheel there is nothing left to slow down, so I set currentSpeed to zero and let the normal end of braking follow. A car that still has one joint brakes as before.

The light's timer needs one more condition. It can fire after braking has begun again, so it now leaves the light alone while isBraking is set, and the new stop starts its own timer. The timer still holds the light separately, so the light goes out even if the car is destroyed in between. Two complete stops within half a second can still shorten the second hold, which I accept because the light is going out anyway.

For tanks, RampTrack fixes its target at the start and knows nothing of later ramps. With tankTrackSpeed 2 and trackAccelerationTime 3, switching on at 0 and off at 1 second leaves two ramps writing the same material float. The older one keeps pulling towards 2 and writes exactly 2 at about 3 seconds, long after the engine is off. In the new code each ramp remembers the engine state it was started for and returns after a wait if that state has changed, so the speed stays at 0 after the switch-off. StopAllCoroutines would be shorter, but it would stop every other routine on this behaviour too. Two flips within a single frame can leave two ramps with the same target, and both of them end on that value.

Tests should pin down the on, off, on sequence with a single start of the work loop, and the break of a running upgraded engine with no idle after poweredEngineStop's length. They should also check that the light is out after a switch-on during braking and after the last joint is lost, and that kTrackSpeed stays at 0 when a tank is switched off during its ramp. An uninterrupted switch-on, and an upgraded switch-off of an intact engine, should still go through the same clips in the same order.

@@ -3,9 +3,10 @@
  * sounds, and Update turns those flags into wheel motor speeds frame by frame. Accelerate and
  * Brake share currentSpeed, so switching halfway through a ramp carries on from the speed reached.
  * With upgraded sound a switch-off runs on through StartIdle and ShutDownIdle, chained by delayed
- * calls kept in stopEngineCall. Awake has to pair wheels with their objects before CheckJoints
- * compares the two lists. For tanks, the wheels also give the track its outline and the hull's
- * velocity scrolls it.
+ * calls kept in stopEngineCall. Each switch replaces the one before it: sounds still pending are
+ * dropped, and a track ramp ends once the engine state it was started for is gone. Awake has to
+ * pair wheels with their objects before CheckJoints compares the two lists. For tanks, the wheels
+ * also give the track its outline and the hull's velocity scrolls it.
  */
 #include "game/items/weapons/CarBehaviour.h"
 
@@ -25,7 +26,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// SwitchOn passes "PlayWorkSound" to Invoke as a string, so a rename has to change both places.
+namespace {
+
+// The operation that starts the work loop. SwitchOn asks for it by this name, and the next switch
+// cancels it by the same name.
+constexpr const char* kWorkSoundOperation = "PlayWorkSound";
+
+// Seconds the brake light stays on after the car has stopped.
+constexpr float kBrakeLightHold = 0.5f;
+
+// A missing clip counts as zero seconds, so whatever waits for its end follows at once.
+float LengthOf(const engine::AudioClip::Ptr& clip) { return clip ? clip->length() : 0.0f; }
+
+// Takes the looping clip off the source and plays one last clip in its place.
+void CutLoop(engine::AudioSource& source, const engine::AudioClip::Ptr& last) {
+  source.clip = nullptr;
+  source.Stop();
+  if (last) source.PlayOneShot(last);
+}
+
+// Drops the sounds an earlier switch has scheduled but not yet played: the work loop waiting for
+// the start or rev clip to end, and the idle stage in stopEngineCall. Both are harmless to drop
+// when nothing is pending.
+void DropPendingSounds(CarBehaviour& car) {
+  car.CancelInvoke(kWorkSoundOperation);
+  car.stopEngineCall.Kill();
+}
+
+// Puts the brake light out a little after a stop. The callback holds the light itself, so it goes
+// out even if the car is destroyed in the meantime.
+void PutOutBrakeLightLater(engine::Ref<CarBehaviour> car) {
+  engine::Ref<engine::GameObject> light = car->brakeLight;
+  engine::Tweens::DelayedCall(kBrakeLightHold, [car, light] {
+    // A car braking again needs its light, and that stop starts a timer of its own.
+    if (car && car->isBraking) return;
+    if (light) light->SetActive(false);
+  });
+}
+
+}  // namespace
+
+// kWorkSoundOperation must match the name "PlayWorkSound" is registered under here, so a rename
+// has to change both places.
 void CarBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &CarBehaviour::Interact);
   t.Op("BreakEngine", &CarBehaviour::BreakEngine);
@@ -78,10 +120,11 @@
 // hull's facing.
 float CarBehaviour::Side() const { return static_cast<float>(Utility::GetObjectSide(transform())); }
 
-// A broken car ignores the switch. isEnabled is flipped first because the later steps, RampTrack
+// A broken car can't be switched on. Switching it off still works, since BreakEngine marks the car
+// broken before it stops the engine. isEnabled is flipped first because the later steps, RampTrack
 // among them, read the new state.
 void CarBehaviour::Interact() {
-  if (isBroken) return;
+  if (isBroken && !isEnabled) return;
   isEnabled = !isEnabled;
   if (isEnabled) SwitchOn();
   else SwitchOff();
@@ -98,21 +141,19 @@
 void CarBehaviour::SwitchOff() {
   isAcceleration = false;
   isBraking = true;
+  // A work loop still waiting for its start clip would otherwise come in during a later start.
+  DropPendingSounds(*this);
   if (!audioSource) return;
-  if (!useUpgradedSound) {
-    audioSource->clip = nullptr;
-    audioSource->Stop();
-    PlayClipOnce(stopSound);
+  // A broken engine dies at once, even with upgraded sound, because it has no idle to fall back to.
+  if (!useUpgradedSound || isBroken) {
+    CutLoop(*audioSource, stopSound);
     return;
   }
-  // Drops a StartIdle or ShutDownIdle still pending from an earlier switch-off, which would
-  // otherwise cut into this one.
-  stopEngineCall.Kill();
   audioSource->clip = workSound;
   audioSource->Stop();
   PlayClipOnce(poweredEngineStop);
   // With no stop clip the delay is zero and the idle follows at once.
-  float after = poweredEngineStop ? poweredEngineStop->length() : 0.0f;
+  float after = LengthOf(poweredEngineStop);
   // The callback holds a Ref and tests it, since the car may be destroyed before the delay ends.
   engine::Ref<CarBehaviour> self = this;
   stopEngineCall = engine::Tweens::DelayedCall(after, [self] {
@@ -137,37 +178,37 @@
   });
 }
 
-// Does nothing if SwitchOn or BreakEngine has already ended the idle and cleared the flag.
+// Ends the idle, either when its time is up or early from BreakEngine. Does nothing when the
+// engine isn't idling.
 void CarBehaviour::ShutDownIdle() {
   if (!isPoweredEngineLoop || !audioSource) return;
-  audioSource->clip = nullptr;
-  audioSource->Stop();
-  PlayClipOnce(stopSound);
   isPoweredEngineLoop = false;
+  CutLoop(*audioSource, stopSound);
 }
 
 void CarBehaviour::SwitchOn() {
   isAcceleration = true;
   isBraking = false;
-  if (!audioSource) return;
-  engine::Ref<CarBehaviour> self = this;
+  // Brake puts the light out only after a complete stop, and a switch-on halfway through means
+  // that stop never comes.
+  if (brakeLight) brakeLight->SetActive(false);
   // The pending idle stage has to go before the new sounds start, or it could clear the clip under
   // a running engine.
-  if (useUpgradedSound) stopEngineCall.Kill();
-  // An engine still idling plays the rev clip and goes on to the work loop, skipping the start
-  // clip.
+  DropPendingSounds(*this);
+  if (!audioSource) return;
+  float untilWork = 0;
   if (useUpgradedSound && isPoweredEngineLoop) {
+    // An engine still idling plays the rev clip and goes on to the work loop, skipping the start
+    // clip.
     isPoweredEngineLoop = false;
-    audioSource->clip = nullptr;
-    audioSource->Stop();
-    PlayClipOnce(idleRev);
-    engine::Tweens::DelayedCall(idleRev ? idleRev->length() : 0.0f, [self] {
-      if (self) self->PlayWorkSound();
-    });
-    return;
-  }
-  PlayClipOnce(startSound);
-  Invoke("PlayWorkSound", startSound ? startSound->length() : 0.0f);
+    CutLoop(*audioSource, idleRev);
+    untilWork = LengthOf(idleRev);
+  } else {
+    PlayClipOnce(startSound);
+    untilWork = LengthOf(startSound);
+  }
+  // Both ways into the work loop wait under the same name, so the next switch can cancel either.
+  Invoke(kWorkSoundOperation, untilWork);
 }
 
 // Called after a clip's length has passed, so it checks again that the engine is still on. The
@@ -179,16 +220,14 @@
 }
 
 void CarBehaviour::BreakEngine() {
-  // Switching off has to come before isBroken is set, because Interact returns at once on a broken
-  // car.
+  // isBroken has to be set before switching off, because SwitchOff reads it to stop the engine
+  // dead instead of letting it idle.
+  isBroken = true;
   if (isEnabled) Interact();
-  isBroken = true;
-  if (isPoweredEngineLoop) {
-    isPoweredEngineLoop = false;
-    audioSource->clip = nullptr;
-    audioSource->Stop();
-    PlayClipOnce(stopSound);
-  }
+  // An engine that was off already may still be about to idle, or be idling now. A repeated call
+  // finds neither and stays silent.
+  DropPendingSounds(*this);
+  ShutDownIdle();
 }
 
 // Each wheel's joint is made again from the points it was mounted at, on the body and on the
@@ -246,8 +285,10 @@
 void CarBehaviour::Brake() {
   // Slows half as fast again as Accelerate speeds up: 0.45 per wheel where that adds 0.3.
   float step = 1.5f * acceleration * engine::Time::deltaTime();
+  bool anyWheel = false;
   for (auto& joint : wheels) {
     if (!joint) continue;
+    anyWheel = true;
     if (wheelSpeed < 0) wheelSpeed = -wheelSpeed;
     currentSpeed = engine::Mathf::MoveTowards(currentSpeed, 0.0f, step);
     engine::JointMotor2D motor = joint->motor();
@@ -255,15 +296,12 @@
     joint->SetMotor(motor);
     if (brakeLight) brakeLight->SetActive(true);
   }
+  // Only jointed wheels bring the speed down, so once the last joint is gone the braking would
+  // never end by itself.
+  if (!anyWheel) currentSpeed = 0;
   // Braking goes on over later frames until the shared speed is down to zero.
   if (currentSpeed > 0) return;
-  if (brakeLight) {
-    // The callback holds the light itself, so it needs nothing from the car half a second later.
-    engine::Ref<engine::GameObject> light = brakeLight;
-    engine::Tweens::DelayedCall(0.5f, [light] {
-      if (light) light->SetActive(false);
-    });
-  }
+  if (brakeLight) PutOutBrakeLightLater(this);
   // Clearing the flag ends the braking, so the light's timer is started once per stop.
   isBraking = false;
 }
@@ -317,7 +355,9 @@
 }
 
 engine::Routine CarBehaviour::RampTrack() {
-  float target = isEnabled ? tankTrackSpeed : 0.0f;
+  // The engine state this ramp belongs to; the next switch starts a ramp of its own.
+  const bool startedEnabled = isEnabled;
+  float target = startedEnabled ? tankTrackSpeed : 0.0f;
   engine::Material* track = TrackMaterial();
   if (!track) co_return;
   track->SetFloat(kTrackSpeed, 0);
@@ -331,6 +371,9 @@
     track->SetFloat(kTrackSpeed, s + (target - s) * engine::Mathf::Clamp01(elapsed / trackAccelerationTime));
     elapsed += engine::Time::unscaledDeltaTime();
     co_await engine::wait::NextFrame();
+    // Checked straight after the wait, so an outdated ramp writes neither another step nor its
+    // final target over the newer one.
+    if (isEnabled != startedEnabled) co_return;
   }
   // Sets the exact target, also when trackAccelerationTime is zero and the loop never runs.
   if ((track = TrackMaterial())) track->SetFloat(kTrackSpeed, target);
